The canned plan repeats facts that the scripted transcript already holds. Each of its two cuts gives a word range and also hand-written start and end seconds, and the "Deploy steps" chapter has a hand-written time. When a phrase's start moves, these seconds silently stop matching the words they stand for.

Let both cuts and that chapter take their times from the transcript words they refer to, so that they follow the phrases. With today's transcript the plan text must stay exactly as it is. Overlays and zooms keep their fixed seconds.

`cannedPlan` prints the tokens from `scriptedWords()`, so their times always agree with the transcript. The cuts next to them are raw string literals that state the same position twice. The first cut has `fromToken` 0 and `toToken` 5, but also a typed `start` of 0.3 and `end` of 2.4. The second has token 24 at both ends, and also 7.9 and 8.15. The comment above the function even spells out the link: the first cut ends at 2.4, where word 6 starts. Nothing in the code enforces that link.

The cause is that the plan treats times as data, although they follow from the word indexes. The header comment accepts this and warns that a changed phrase means changing the cuts, overlays, zooms and chapters too. That is a weak safeguard, because a stale cut is still valid JSON and still looks plausible. Suppose the second phrase starts at 2.2 instead of 2.4. The present literal still ends the first cut at 2.4, so the cut removes most of word 6, which belongs to the retake that should survive. If the phrase starts at 2.6, the cut stops 0.2 s before the word and leaves a bit of silence.

I want each cut described only by what a person decides: its first word, its last word, the reason, the note and the `sure` flag. A small table of these, `cannedCuts`, plus one function, `cutJson`, that turns an entry into JSON does this. The start is the start of the first word. The end is the start of the word after the last one, which is the rule that the comment already describes for the first cut. Ending at the last word's own end would be simpler, but it would leave the pause after the word in the video and would change the 2.4 in today's plan.

With the present transcript the results are the same. For indexes 0 and 5 the new code reads word 0, which gives 0.3, and word 6, which gives 2.4. For index 24 at both ends it reads words 24 and 25. The typed figures are 7.9 and 8.15, so word 25 should start 0.25 s after word 24, which is probably the regular spacing of the words. The sum of 7.9 and 0.25 in double precision is the same value as the literal 8.15, so `formatShortest` prints "8.15" and no long tail of digits. With the second phrase at 2.6, the first cut ends at 2.6 without any further change.

Two edge cases need a decision. A cut that reaches the final word has no following word, so it ends where that word ends. An index that names no word is a mistake in the fixture, and `words.at` throws `std::out_of_range` for it. I prefer that to a clamped time, which would hide the mistake. Neither case arises with today's two cuts, since the transcript has 35 words.

The "Deploy steps" chapter has the same problem in a smaller form, because its time of 5.9 is typed by hand. It marks the start of the phrase whose first word has index 18, so it can read that word's start through a named constant. The "Intro" chapter stays at 0, since it marks the start of the recording and not a word.

I leave the overlays and zooms as literals. Times such as 5.75 for the checklist or 6.6 for the first zoom are choices of a moment near the speech, and tying them to words would need offsets that explain nothing. The header comment has to say this precisely: cuts and that chapter follow a moved phrase, overlays and zooms do not, and a phrase that gains or loses a word still shifts the indexes. The warning about unescaped text now also covers the reasons and notes in the table.

A test should compare the parsed plan with itself: each cut's `start` equals the start of its `fromToken` token, and its `end` equals the start of the token after `toToken`. The chapter time should equal the start of token 18. Checking the four present figures, 0.3, 2.4, 7.9 and 8.15, would also show that the plan has not changed for the engine and store checks that build from it.

@@ -1,15 +1,18 @@
 /*
  * Splits five timed phrases into caption words, prints those words into the JSON text of a plan,
  * and parses that text back into an edit plan. The words feed the plan text and the plan text
- * feeds the build, so one phrase table sets the time of each word. The cuts, overlays, zooms and
- * chapters are literals that fit this table by seconds or by word index, so a changed phrase means
- * changing them too. Results are built afresh on each call.
+ * feeds the build, so one phrase table sets the time of each word. The cuts and the second chapter
+ * name words by index and take their times from them, so they follow a phrase whose start moves.
+ * The overlays and zooms are literals that fit the table by seconds, so a moved phrase means
+ * changing them too, and a phrase that gains or loses a word shifts the indexes after it. Results
+ * are built afresh on each call.
  */
 #include "AI/AIEditor.h"
 #include "AI/ServerPlan.h"
 #include "Platform/Base/NumberFormat.h"
 #include "Snapshot/AISnapshots.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace vantrel::AISnapshots {
@@ -42,21 +45,58 @@
     return words;
 }
 
-// Word texts go into the JSON unescaped, so a phrase must not hold a double quote or a backslash.
-// Token indexes in the cuts count from 0 and include both ends: 0 to 5 is the whole first phrase,
-// and its cut ends at 2.4, where word 6 starts.
+namespace {
+
+// A cut of the canned plan, named by the words it takes out. Token indexes count from 0 and
+// include both ends: 0 to 5 is the whole first phrase.
+struct CannedCut {
+    std::size_t fromToken;
+    std::size_t toToken;
+    const char* reason;
+    const char* note;
+    bool sure;
+};
+
+constexpr CannedCut cannedCuts[] = {
+    {0, 5, "retake", "False start, said again right after.", true},
+    {24, 24, "tighten", "Might be a stumble.", false},
+};
+
+// The first word of the phrase that opens the chapter "Deploy steps".
+constexpr std::size_t deployStepsToken = 18;
+
+// A cut ends where the word after its last one starts, so the pause between them goes too; a cut
+// up to the final word ends with that word. Throws std::out_of_range when an index names no word.
+std::string cutJson(const CannedCut& cut, const std::vector<CaptionWord>& words) {
+    const double start = words.at(cut.fromToken).start;
+    const CaptionWord& last = words.at(cut.toToken);
+    const std::size_t next = cut.toToken + 1;
+    const double end = next < words.size() ? words[next].start : last.end;
+    return "{\"start\":" + formatShortest(start) + ",\"end\":" + formatShortest(end) + ",\"reason\":\"" + cut.reason +
+           "\",\"note\":\"" + cut.note + "\",\"sure\":" + (cut.sure ? "true" : "false") +
+           ",\"fromToken\":" + std::to_string(cut.fromToken) + ",\"toToken\":" + std::to_string(cut.toToken) + "}";
+}
+
+}  // namespace
+
+// Word texts and the cuts' reasons and notes go into the JSON unescaped, so none of them may hold
+// a double quote or a backslash.
 std::string cannedPlan() {
     const auto n = [](double v) { return formatShortest(v); };
+    const std::vector<CaptionWord> words = scriptedWords();
+    std::string cuts;
+    for (const CannedCut& c : cannedCuts) {
+        if (!cuts.empty()) cuts += ",";
+        cuts += cutJson(c, words);
+    }
     std::string tokens;
-    for (const CaptionWord& w : scriptedWords()) {
+    for (const CaptionWord& w : words) {
         if (!tokens.empty()) tokens += ",";
         tokens += "{\"text\":\"" + w.text + "\",\"start\":" + n(w.start) + ",\"end\":" + n(w.end) + "}";
     }
     return std::string("{") +                //
            "\"tokens\":[" + tokens + "]," +  //
-           R"("cuts":[)"
-           R"({"start":0.3,"end":2.4,"reason":"retake","note":"False start, said again right after.","sure":true,"fromToken":0,"toToken":5},)"
-           R"({"start":7.9,"end":8.15,"reason":"tighten","note":"Might be a stumble.","sure":false,"fromToken":24,"toToken":24}],)"
+           "\"cuts\":[" + cuts + "]," +      //
            R"("overlays":[)"
            R"({"tool":"lowerThird","start":2.25,"end":4.62,"title":"Deploy in 3 steps","value":"Vantrel tutorial","items":[],"itemTimes":[],"target":null,"position":"auto"},)"
            R"({"tool":"checklist","start":5.75,"end":11.9,"title":"Ship it","value":"","items":["Pick main","Hit deploy","Check the logs"],"itemTimes":[6.15,6.9,11.0],"target":null,"position":"auto"},)"
@@ -65,7 +105,9 @@
            R"("zooms":[)"
            R"({"start":6.6,"end":9.5,"amount":1.45,"x":0.8,"y":0.15,"why":"The Deploy button"},)"
            R"({"start":9.8,"end":11.9,"amount":1.9,"x":-1,"y":-1,"why":"Typing"}],)"
-           R"("chapters":[{"time":0,"title":"Intro"},{"time":5.9,"title":"Deploy steps"}],)"
+           R"("chapters":[{"time":0,"title":"Intro"},{"time":)" +
+           n(words.at(deployStepsToken).start) +
+           R"(,"title":"Deploy steps"}],)"
            R"("title":"Deploy your app in three steps",)"
            R"("summary":"Cut a false start.",)"
            R"("description":"How to deploy your app in three steps.",)"
